The dataset writer tests against the real WIN1252 database write each result only as one whole list, starting at its first row. Nothing there checks the answer for a single record, a list sent in pieces while its rows are still being read, or an answer that starts further down the result or has no rows left. Blobs, bare values, nulls and master-detail records can all go wrong in those answers too. Please cover these forms with the same real rows, including where a piece ends, so that a regression in them is caught.

The fixture has one way of getting text out of the writer: `ListOf` hands a fresh cursor to `ToJsonArray` and returns the string, and `ParsedListOf` parses that same string. So each expectation is about a complete array that begins at the first row of the result.

The writer offers more than that. `ToJsonObject` answers the current record alone, with `{}` when there is none. `TJsonElementWriter` writes the elements of the list without the brackets, in pieces, and its `Write` returns true once the rows run out. None of the tests here reaches either of them, so the column forms and the nesting are pinned down for the list only.

A real cursor matters for these two. When a list goes out in pieces, the cursor stays open between calls of `Write`, and the detail cursors have to follow the master row from one call to the next. Blob contents are also read in the middle of that sequence. A hand-made row source would hold its values in memory and would say little about this, so the cases belong beside the existing ones, on the same tables.

I want small helpers in the fixture, in the shape of `ListOf`. `ObjectOf` does for one record what `ListOf` does for a list. `Advanced` takes a cursor, calls `Next` a given number of times and gives the cursor back, which works because `TCursor` is movable and goes on reading through the new object. With `Advanced`, the argument of `ListOf` and `ObjectOf` is still the caller's temporary, as the comment there says.

`PiecesOf` is the longest helper. It keeps the row source and the writer alive for the whole loop, gives each call an empty string and collects the results until `Write` returns true. The header does not say whether the call that writes the last row while reaching the limit already reports the end, or whether one further call does so with nothing to write. Both are legitimate, so the helper leaves out an empty closing piece. A call that writes nothing and does not report the end is different, because it would make the loop endless. The helper records a failure and stops there.

One alternative is to compare only the joined pieces with the text of the whole list. That would accept a writer that ignores the limit and puts everything into one piece, so I also check the number of pieces or their exact texts. `Joined` puts the brackets back for the places where the comparison with the whole list is what counts.

For the test with every column type, I keep the query in a variable and leave its expected text as it is. With a limit of 1 byte, an empty string is below the limit and any element reaches it, so each row gets a piece of its own. Two rows must therefore give two pieces, and joined they must equal the text that the test has already checked. The answer for row 1 alone must equal the first piece, and the answer for row 2 must equal the second piece without its leading comma.

The blob test is where a limit can do harm. Its binary value encodes to 93336 characters, far above a limit of 1024 bytes. The writer's contract is in whole elements, so the first piece has to run past 1024 to the end of the record, and the next one has to be exactly `,{"id":2,"obs":null,"bin":null}`. I compare the joined text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print both long texts.

Lists of one field hold bare values, and there a null takes the form the field reports, such as `1899-12-30` for a date. The loop over the cases can check this in pieces as well. For `DT`, the present lines compare the single text `["2024-02-29","1899-12-30"]`. The new lines also require two pieces, `"2024-02-29"` and `,"1899-12-30"`, which give that same text when joined.

In the master-detail test I split the expected text into one string per record, so that the list, the pieces and the record answer use the same expectation. The list is still compared with the same characters as today: an opening bracket, the first record, a comma, the second record and a closing bracket. The pieces at a limit of 1 must be the first record, and then a comma with the second record. That fails if the details stay on master 1 between the two calls, or if `notas` is missing from the second record.

The same master specification also serves an empty case. With its statement changed to ask for an `ID` of 3, the master has no rows, and the cursor's contract is that its details then get nulls. The record answer must be `{}` and the list `[]`, without any leftover detail array.

The limit itself needs a case in which it falls on a boundary. I insert three more rows with `SM` values 30, 40 and 50, so the list of `SM` is `-7,0,30,40,50`. At a limit of 4 bytes, `-7,0` holds exactly 4 and must stop there. The next piece has 3 bytes after `,30`, so `,40` still joins it and makes 6, and `,50` is left for the last piece. An off-by-one in the comparison would move `,30` into the first piece. At 1000 bytes the whole list must come as one piece.

The last case is the starting position. Advanced by one row, the list, the record answer and the pieces must all show the record with `ID` 2 and nothing before it, and the only piece must have no leading comma, because it holds the first element written. Advanced past both rows, or with a query that finds none, the list is `[]` and the record answer `{}`. The query that finds none must also yield no piece at all.

I leave two things out on purpose. A record answer for a result of one field is probably still an object, but the contract is less direct about it, so each `ObjectOf` query selects more than one field. I also do not pin down what `Write` does with a string that is already at its limit, since the wording allows more than one reading. Apart from the helpers, the only new dependency is `<cstddef>` for `std::size_t`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
   }
   std::string ListOf(std::string AText) { return ListOf(Open(std::move(AText))); }
 
+  // ACursor moved ARows rows further on.
+  static TCursor Advanced(TCursor ACursor, int ARows) {
+    for (int i = 0; i < ARows; ++i) ACursor.Next();
+    return ACursor;
+  }
+
+  // The answer for the current record alone.
+  static std::string ObjectOf(TCursor&& ACursor) {
+    std::string out;
+    ToJsonObject(*RowsOf(ACursor), out);
+    return out;
+  }
+
+  // The pieces of a list when each is written up to AUntil bytes. The call that reports the end may
+  // have nothing left to write; such an empty piece is left out.
+  static std::vector<std::string> PiecesOf(TCursor&& ACursor, std::size_t AUntil) {
+    const auto rows = RowsOf(ACursor);
+    TJsonElementWriter writer(*rows);
+    std::vector<std::string> pieces;
+    bool first = true;
+    for (bool done = false; !done;) {
+      std::string piece;
+      done = writer.Write(piece, AUntil, first);
+      if (!piece.empty()) {
+        pieces.push_back(std::move(piece));
+      } else if (!done) {
+        // Going on could loop for ever.
+        ADD_FAILURE() << "a call wrote nothing and did not report the end";
+        break;
+      }
+    }
+    return pieces;
+  }
+
+  // The whole list again: the pieces in order between the brackets they come without.
+  static std::string Joined(const std::vector<std::string>& APieces) {
+    std::string out = "[";
+    for (const auto& piece : APieces) out += piece;
+    return out + "]";
+  }
+
   // Parsing also proves the text is valid UTF-8.
   boost::json::value ParsedListOf(std::string AText) {
     // Text that isn't valid JSON makes parse throw, which fails the calling test.
@@ -58,9 +100,10 @@
 };
 
 TEST_F(JsonDataSetWriterDb, EveryColumnTypeHasItsForm) {
-  const auto text = ListOf(
+  const std::string query =
       "select ID, DT, TS, HR, VL, VQ, VS, DB, BI, SM, OK, NOME, COD\n"
-      "from WRITER_TIPOS order by ID");
+      "from WRITER_TIPOS order by ID";
+  const auto text = ListOf(query);
   // The time stamp's .1239 is cut to .123, not rounded to .124. The char(6) column pads 'AB' with
   // blanks, which must not reach the answer. In a record of several fields a null stays null. NOME
   // has 11 characters and would take 16 bytes in UTF-8, which is what the length check below tells
@@ -76,6 +119,12 @@
   EXPECT_EQ(std::get<std::int32_t>(
                 Bed->Scalar(kYear, "select octet_length(NOME) from WRITER_TIPOS where ID = 1")),
             11);
+  // The forms are the same when each row is a piece of its own and when it is answered alone.
+  const auto pieces = PiecesOf(Open(query), 1);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Joined(pieces), text);
+  EXPECT_EQ(ObjectOf(Open(query)), pieces[0]);
+  EXPECT_EQ("," + ObjectOf(Advanced(Open(query), 1)), pieces[1]);
 }
 
 TEST_F(JsonDataSetWriterDb, BlobsAreTextOrBase64AcrossManySegments) {
@@ -103,6 +152,15 @@
   EXPECT_EQ(decoded, binary);
   EXPECT_TRUE(rows.at(1).at("obs").is_null());
   EXPECT_TRUE(rows.at(1).at("bin").is_null());
+
+  // The limit does not cut a record: the first piece runs past its 1024 bytes to the end of row 1,
+  // and row 2 comes in the next one.
+  const std::string query = "select ID, OBS, BIN from WRITER_TIPOS order by ID";
+  const auto pieces = PiecesOf(Open(query), 1024);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], R"(,{"id":2,"obs":null,"bin":null})");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Joined(pieces) == ListOf(query)) << "the pieces differ from the whole list";
 }
 
 TEST_F(JsonDataSetWriterDb, OneFieldListsHoldBareValuesWithNullsAsTheFieldReportsThem) {
@@ -120,9 +178,13 @@
       {"DT", R"(["2024-02-29","1899-12-30"])"},
       {"TS", R"(["2024-03-05T14:07:09.123Z","1899-12-30T00:00:00.000Z"])"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ListOf(std::string("select ") + c.Column + " from WRITER_TIPOS order by ID"), c.Json)
-        << c.Column;
+  for (const auto& c : cases) {
+    const auto query = std::string("select ") + c.Column + " from WRITER_TIPOS order by ID";
+    EXPECT_EQ(ListOf(query), c.Json) << c.Column;
+    const auto pieces = PiecesOf(Open(query), 1);
+    EXPECT_EQ(pieces.size(), 2u) << c.Column;
+    EXPECT_EQ(Joined(pieces), c.Json) << c.Column;
+  }
   try {
     ListOf("select COD from WRITER_TIPOS");
     // Reached only if no exception came, so a silent success also fails the test.
@@ -158,11 +220,50 @@
        {"ID"},
        {"ID"}});
   // Record 1 has no "notas" member at all, rather than an empty array.
-  EXPECT_EQ(ListOf(TCursor(Connection, master)),
-            R"([{"id":1,"cod":"AB","itens":[{"item":1,"descr":"PAPEL"},)"
-            R"({"item":2,"descr":"CANETA"}]},)"
-            R"({"id":2,"cod":null,"itens":[{"item":1,"descr":"LÁPIS"}],)"
-            R"("notas":[{"nota":"000123","pai":2}]}])");
+  const std::string first =
+      R"({"id":1,"cod":"AB","itens":[{"item":1,"descr":"PAPEL"},)"
+      R"({"item":2,"descr":"CANETA"}]})";
+  const std::string second =
+      R"({"id":2,"cod":null,"itens":[{"item":1,"descr":"LÁPIS"}],)"
+      R"("notas":[{"nota":"000123","pai":2}]})";
+  EXPECT_EQ(ListOf(TCursor(Connection, master)), "[" + first + "," + second + "]");
+  // The details follow the master from one piece to the next, and to a record answered alone.
+  EXPECT_EQ(PiecesOf(TCursor(Connection, master), 1),
+            (std::vector<std::string>{first, "," + second}));
+  EXPECT_EQ(ObjectOf(Advanced(TCursor(Connection, master), 1)), second);
+  // A master without rows leaves no trace of its details.
+  master.Statement.Text = "select ID, COD from WRITER_TIPOS where ID = 3";
+  EXPECT_EQ(ListOf(TCursor(Connection, master)), "[]");
+  EXPECT_EQ(ObjectOf(TCursor(Connection, master)), "{}");
+}
+
+TEST_F(JsonDataSetWriterDb, PiecesHoldWholeElementsUpToTheLimit) {
+  Bed->Exec(kYear, R"(
+insert into WRITER_TIPOS (ID, SM) values (3, 30);
+insert into WRITER_TIPOS (ID, SM) values (4, 40);
+insert into WRITER_TIPOS (ID, SM) values (5, 50);
+)");
+  const std::string query = "select SM from WRITER_TIPOS order by ID";
+  // "-7,0" holds exactly the 4 bytes asked for. ",30" is one short of them, so ",40" joins it.
+  EXPECT_EQ(PiecesOf(Open(query), 4), (std::vector<std::string>{"-7,0", ",30,40", ",50"}));
+  EXPECT_EQ(PiecesOf(Open(query), 1000), (std::vector<std::string>{"-7,0,30,40,50"}));
+}
+
+TEST_F(JsonDataSetWriterDb, AnswersStartAtTheCurrentRecord) {
+  const std::string query = "select ID, SM from WRITER_TIPOS order by ID";
+  const std::string second = R"({"id":2,"sm":null})";
+  EXPECT_EQ(ListOf(Advanced(Open(query), 1)), "[" + second + "]");
+  EXPECT_EQ(ObjectOf(Advanced(Open(query), 1)), second);
+  // The first element written has no comma, whatever row it comes from.
+  EXPECT_EQ(PiecesOf(Advanced(Open(query), 1), 1), (std::vector<std::string>{second}));
+  // Past the last row.
+  EXPECT_EQ(ListOf(Advanced(Open(query), 2)), "[]");
+  EXPECT_EQ(ObjectOf(Advanced(Open(query), 2)), "{}");
+  // No row from the start.
+  const std::string none = "select ID, SM from WRITER_TIPOS where ID = 3";
+  EXPECT_EQ(ListOf(none), "[]");
+  EXPECT_EQ(ObjectOf(Open(none)), "{}");
+  EXPECT_TRUE(PiecesOf(Open(none), 1).empty());
 }
 
 }  // namespace
